Every stretch that the smooth scaler tests expect to succeed uses tightly packed rows, in the source picture and in the output buffer. The scaler takes a separate distance between rows on both sides, so a mistake in using either one would go unnoticed. Please have the tests cover rows with padding behind them, in the source, in the output and in both. The pixels must match those from tightly packed rows, for top-down and bottom-up pictures and for the SSE2 and the plain code. Padding in the output must stay untouched.

The two image helpers decide how every picture in these tests lies in memory, and both know only one layout. `bgr_image` allocates `size_t(w) * h * 3` bytes and its `view` passes `ptrdiff_t(width) * 3` as the distance between rows. `rgb32_image` allocates `size_t(w) * h` pixels and its `target` passes `width` twice, once as the output width and once as the output stride. So a row always begins exactly where the previous one ends.

The scaler's interface promises more than that. `bgr_picture` has a `stride` in bytes from one row in memory to the next, and `stretch_target` has an `out_stride` in pixels. Both exist because real buffers have gaps: bitmap rows are commonly rounded up to a multiple of four bytes, and an output may be a window inside a larger frame. With the present helpers, a scaler that ignored `stride` and computed `width * 3` itself would give the same bytes as a correct one.

The same-size test shows this with numbers. A row of 37 pixels takes 111 bytes. Today stored row 1 begins at byte 111, whether the scaler uses the stride or the width. With one byte of padding the stride is 112, so row 1 begins at byte 112, and a scaler that still went to byte 111 would start with the padding byte. In the bottom-up case output row 0 comes from stored row 22, which begins at byte 2464 instead of 2442, so the mistake grows with the row number.

The output side has the same blind spot. With a padding of 1 the 37-pixel output gets a stride of 38, so pixel (0, 1) lies at index 38, and index 37 belongs to no row of the result. A scaler that wrote its rows 37 pixels apart would put a finished pixel at index 37. Today that index is simply the start of row 1, so the test cannot tell the two behaviours apart.

I want the padding to be a property of the helper images rather than a buffer built by hand in one test. Both constructors get an optional `padding` that defaults to 0, in bytes for the source and in pixels for the output, and both images store the resulting `stride`. The calls that pass only a width and a height keep their tight layout. The alternative, changing `stride` on the returned `bgr_picture` as the refusal test does with `short_rows`, does not work for larger strides, because the vector behind it would be too small.

The source padding needs contents that stand out. I fill the whole vector with 0xA5 and let the tests write the picture over it, so what remains behind each row is 165 in every channel. `Random` must then write only the picture bytes, row by row. This keeps the order in which it draws from the generator, so a given size and seed give the same picture at any padding. That property lets a padded picture be compared directly with a tight one.

The output already has a suitable marker. The buffer starts as 0x12345678, and its top byte differs from the 0xFF of a finished pixel. I give that value a name, `unwritten`, because the constructor and the padding check both need it. The check is a member of `rgb32_image` that returns a `testing::AssertionResult`, so a failure reports the column and row of the first padding pixel that was written, not just a false value.

Some places index the vectors directly, and they would read the wrong pixels once a gap exists. The same-size test, the halving test and the test for output beyond the surface each compute an offset from the width, and `strict_rows::row` does so with `m_image.width * 3`. All of them should go through `at`, which is then the one place that knows the layout. The images are const there, so `bgr_image` needs a const version of `at` as well.

The enlarging test gains more than a different layout. Its source is two pixels wide with the values 0 and 200, and output column 7 falls at (7 + 0.5) * 2 / 8 - 0.5 = 1.375, beyond the centre of the last source pixel. The expected value is 200. If the scaler failed to stop at the edge, it would read past the vector today, with unpredictable contents. With six bytes of padding it would blend in 165 and give about 187, which the existing check for 200 rejects every time.

The zoomed test is where the output padding matters most. The shown part is 640 pixels wide and the surface is 840, so for offset 0 there are real surface pixels to the right of the part. A loop that ran a few pixels too far would write plausible picture content there. With 16 pixels of padding behind each row, such pixels land in the gap and the check finds them. The output beyond the surface is a related case: the black fill must end at the output width, not at the stride.

Beyond these sharper cases I want one test that states the rule directly: padding changes no pixel. It stretches a tight picture into a tight output, then repeats the stretch with a gap in the source only, in the output only and in both, and compares pixel by pixel. Its sizes cover an exact copy, halving, uneven shrinking, enlarging, mixed directions with a vertical offset, a zoomed part and an output larger than the surface. Each one runs top-down and bottom-up, with the SSE2 code allowed and with the plain code.

That test deliberately uses one `smooth_scaler` for the tight stretch and the padded ones that follow it. The class keeps its filter tables between calls and builds them again only when a size or the shown part changes, and a stride is neither of these. If anything derived from the stride were kept along with the tables, the second call would use the old value and the comparison would fail. A new scaler for each layout would hide that.

The comparison of the vector and the plain code can stay a comparison of whole buffers, as long as both outputs have the same padding. The same is true of the test with rows made readable during the stretch, where both the expected and the banded image get three pixels of padding. Equal buffers alone would also result if both runs overwrote the gap in the same way, so the explicit padding check belongs there too.

Nothing here asks the scaler for behaviour that its interface does not already state, so I expect the present implementation to pass, although that still has to be confirmed by running the suite. The tolerances and expected values of the existing checks stay as they are. The halving test uses only a padded source from now on, but a halving case among the tight and padded comparisons ties the tight layout to the same result.

@@ -1,6 +1,6 @@
 // The smooth stretch: exact at the same size, an average of the covered area when shrinking,
 // interpolation when enlarging, only the shown part of a zoomed surface, the same bytes from the
-// SSE2 and the plain code.
+// SSE2 and the plain code, the same pixels when rows have padding behind them.
 
 #include <gtest/gtest.h>
 
@@ -19,37 +19,60 @@
 // of the whole stretched surface and the offset of the part shown. Both lend pointers into their
 // own vectors, so an image must outlive the stretch that uses it. strict_rows offers the same
 // source pixels through the bgr_rows interface and records which rows are asked for and read.
+//
+// Either image can have padding behind each row, as the rows of an aligned bitmap or of a window
+// inside a larger frame have: bytes in the source, pixels in the output.
 struct bgr_image {
     int width, height;
+    ptrdiff_t stride;  // bytes
     std::vector<uint8_t> bytes;
-    bgr_image(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 3) {}
-    uint8_t* at(int x, int y) { return &bytes[(size_t(y) * width + x) * 3]; }
+    // The tests write the picture over the fill, so 0xA5 stays in the padding only.
+    bgr_image(int w, int h, int padding = 0)
+        : width(w), height(h), stride(ptrdiff_t(w) * 3 + padding),
+          bytes(size_t(stride) * h, uint8_t(0xA5)) {}
+    uint8_t* at(int x, int y) { return &bytes[size_t(y) * stride + size_t(x) * 3]; }
+    const uint8_t* at(int x, int y) const { return &bytes[size_t(y) * stride + size_t(x) * 3]; }
     bgr_picture view(bool bottom_up = false) const {
-        return {bytes.data(), width, height, ptrdiff_t(width) * 3, bottom_up};
+        return {bytes.data(), width, height, stride, bottom_up};
     }
 };
+
+// What an output holds before the stretch, padding included. The top byte is 0x12 where finished
+// pixels have 0xFF, so a pixel the stretch never wrote cannot pass for a result, and a padding
+// pixel that it did write cannot pass for an untouched one.
+constexpr uint32_t unwritten = 0x12345678u;
 
 struct rgb32_image {
     int width, height;
+    ptrdiff_t stride;  // pixels
     std::vector<uint32_t> pixels;
-    // The fill has 0x12 in its top byte where finished pixels have 0xFF, so a pixel the stretch
-    // never wrote cannot pass for a result.
-    rgb32_image(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0x12345678u) {}
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    rgb32_image(int w, int h, int padding = 0)
+        : width(w), height(h), stride(ptrdiff_t(w) + padding),
+          pixels(size_t(stride) * h, unwritten) {}
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
     // The surface may be larger than this buffer, with vx and vy choosing the part that lands in
     // it, or smaller, which leaves buffer pixels beyond its edge.
     stretch_target target(int surface_w, int surface_h, int vx = 0, int vy = 0) {
-        return {pixels.data(), width, height, width, surface_w, surface_h, vx, vy};
+        return {pixels.data(), width, height, stride, surface_w, surface_h, vx, vy};
+    }
+    // Fails with the place of the first padding pixel that was written.
+    testing::AssertionResult padding_untouched() const {
+        for (int y = 0; y < height; ++y)
+            for (ptrdiff_t x = width; x < stride; ++x)
+                if (pixels[size_t(y) * stride + x] != unwritten)
+                    return testing::AssertionFailure() << "padding written at " << x << "," << y;
+        return testing::AssertionSuccess();
     }
 };
 
 // The seed fixes the whole sequence, so a failing comparison comes back with the same bytes on the
-// next run.
-bgr_image Random(int w, int h, unsigned seed) {
-    bgr_image img(w, h);
+// next run. Only picture bytes are drawn from it: the picture is the same at any padding.
+bgr_image Random(int w, int h, unsigned seed, int padding = 0) {
+    bgr_image img(w, h, padding);
     std::mt19937 rng(seed);
-    for (auto& b : img.bytes)
-        b = uint8_t(rng());
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i)
+            img.at(0, y)[i] = uint8_t(rng());
     return img;
 }
 
@@ -62,24 +85,29 @@
 TEST(SmoothScaler, sameSizeCopiesEveryPixelAndFlipsBottomUpRows) {
     // Both sides are odd, so code that handles pixels in blocks is left with a remainder at the
     // end of each row.
-    const bgr_image src = Random(37, 23, 1);
-    for (bool bottom_up : {false, true}) {
-        rgb32_image out(37, 23);
-        smooth_scaler s;
-        ASSERT_TRUE(s.Stretch(src.view(bottom_up), out.target(37, 23)));
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
-                // In a bottom-up picture the last stored row is the top one: output row 0 must
-                // equal stored row 22.
-                const int row = bottom_up ? 22 - y : y;
-                ASSERT_EQ(out.at(x, y), Rgb(&src.bytes[(size_t(row) * 37 + x) * 3]))
-                    << x << "," << y << " bottom_up " << bottom_up;
-            }
+    // A row takes 37 * 3 = 111 bytes, so a padding of 1 is that of a bitmap whose rows take a
+    // multiple of four bytes.
+    for (int padding : {0, 1, 5}) {
+        const bgr_image src = Random(37, 23, 1, padding);
+        for (bool bottom_up : {false, true}) {
+            rgb32_image out(37, 23, padding);
+            smooth_scaler s;
+            ASSERT_TRUE(s.Stretch(src.view(bottom_up), out.target(37, 23)));
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 37; ++x) {
+                    // In a bottom-up picture the last stored row is the top one: output row 0
+                    // must equal stored row 22.
+                    const int row = bottom_up ? 22 - y : y;
+                    ASSERT_EQ(out.at(x, y), Rgb(src.at(x, row)))
+                        << x << "," << y << " bottom_up " << bottom_up << " padding " << padding;
+                }
+            EXPECT_TRUE(out.padding_untouched());
+        }
     }
 }
 
 TEST(SmoothScaler, halvingAveragesEachTwoByTwoBlock) {
-    const bgr_image src = Random(64, 48, 2);
+    const bgr_image src = Random(64, 48, 2, 5);
     rgb32_image out(32, 24);
     smooth_scaler s;
     ASSERT_TRUE(s.Stretch(src.view(), out.target(32, 24)));
@@ -87,7 +115,7 @@
         for (int x = 0; x < 32; ++x)
             for (int c = 0; c < 3; ++c) {
                 const auto px = [&](int dx, int dy) {
-                    return int(src.bytes[((size_t(2 * y + dy)) * 64 + 2 * x + dx) * 3 + c]);
+                    return int(src.at(2 * x + dx, 2 * y + dy)[c]);
                 };
                 const double mean = (px(0, 0) + px(1, 0) + px(0, 1) + px(1, 1)) / 4.0;
                 const int got = int(out.at(x, y) >> (8 * c) & 0xFF);
@@ -128,7 +156,9 @@
 }
 
 TEST(SmoothScaler, enlargingInterpolatesBetweenNeighbours) {
-    bgr_image src(2, 1);
+    // Two pixels' worth of padding: a filter that ran past the right edge would mix its 165 into
+    // the 200 expected there.
+    bgr_image src(2, 1, 6);
     std::fill_n(src.at(0, 0), 3, uint8_t(0));
     std::fill_n(src.at(1, 0), 3, uint8_t(200));
     rgb32_image out(8, 2);
@@ -180,7 +210,9 @@
     // down, so {200, 200} is the bottom right corner.
     const struct { int vx, vy; } views[] = {{0, 0}, {187, 140}, {200, 200}, {13, 199}};
     for (const auto& v : views) {
-        rgb32_image part(640, 480);
+        // For most views the surface goes on to the right of the part, but it must not be
+        // written into the padding there.
+        rgb32_image part(640, 480, 16);
         // A new scaler for each view has nothing left over from the stretch of the whole surface
         // or from the view before.
         smooth_scaler fresh;
@@ -188,19 +220,22 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 ASSERT_EQ(part.at(x, y), whole.at(x + v.vx, y + v.vy)) << v.vx << "," << v.vy;
+        EXPECT_TRUE(part.padding_untouched()) << v.vx << "," << v.vy;
     }
 }
 
 TEST(SmoothScaler, outputBeyondTheSurfaceIsBlack) {
     const bgr_image src = Random(16, 16, 4);
-    rgb32_image out(20, 20);
+    rgb32_image out(20, 20, 4);
     smooth_scaler s;
-    // The surface covers only 16 x 16 of the 20 x 20 buffer, so columns and rows 16 to 19 have no
+    // The surface covers only 16 x 16 of the 20 x 20 output, so columns and rows 16 to 19 have no
     // picture behind them.
     ASSERT_TRUE(s.Stretch(src.view(), out.target(16, 16, 0, 0)));
     EXPECT_EQ(out.at(19, 19), 0xFF000000u);
     EXPECT_EQ(out.at(17, 3), 0xFF000000u);
-    EXPECT_EQ(out.at(3, 3), Rgb(&src.bytes[(3 * 16 + 3) * 3]));
+    EXPECT_EQ(out.at(3, 3), Rgb(src.at(3, 3)));
+    // The black ends with the output's width, not with its stride.
+    EXPECT_TRUE(out.padding_untouched());
 }
 
 TEST(SmoothScaler, vectorAndPlainCodeGiveTheSameBytes) {
@@ -215,8 +250,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        const bgr_image src = Random(c.sw, c.sh, 5);
-        rgb32_image vec(c.ow, c.oh), plain(c.ow, c.oh);
+        const bgr_image src = Random(c.sw, c.sh, 5, 3);
+        rgb32_image vec(c.ow, c.oh, 5), plain(c.ow, c.oh, 5);
         smooth_scaler a, b;
         // Only b is switched to the plain code; everything else about the two runs is the same, so
         // a differing pixel comes from the choice of code.
@@ -224,7 +259,54 @@
         ASSERT_TRUE(a.Stretch(src.view(true), vec.target(c.dw, c.dh, c.vx, c.vy)));
         ASSERT_TRUE(b.Stretch(src.view(true), plain.target(c.dw, c.dh, c.vx, c.vy)));
         EXPECT_EQ(vec.pixels, plain.pixels);
-    }
+        // Equal buffers could still both have been written behind the rows.
+        EXPECT_TRUE(vec.padding_untouched());
+        EXPECT_TRUE(plain.padding_untouched());
+    }
+}
+
+// Padding behind the rows of the source, of the output or of both changes no pixel of the result,
+// and the output's padding keeps what it held.
+TEST(SmoothScaler, paddedRowsGiveTheSamePixelsAndOutputPaddingIsKept) {
+    const struct {
+        int sw, sh, dw, dh, vx, vy, ow, oh;
+    } cases[] = {
+        {37, 23, 37, 23, 0, 0, 37, 23},       // the same size
+        {64, 48, 32, 24, 0, 0, 32, 24},       // half the size
+        {333, 211, 101, 77, 0, 0, 101, 77},   // shrinks by uneven ratios
+        {53, 31, 150, 90, 0, 0, 150, 90},     // enlarges
+        {100, 100, 33, 300, 0, 120, 33, 90},  // shrinks across, enlarges down, from row 120
+        {64, 48, 168, 136, 21, 30, 99, 80},   // zoomed: the surface goes on on every side
+        {16, 16, 16, 16, 0, 0, 21, 19},       // output beyond the surface
+    };
+    // Bytes in the source, pixels in the output.
+    const struct { int source, out; } paddings[] = {{1, 0}, {0, 1}, {3, 7}, {300, 200}};
+    for (const auto& c : cases)
+        for (bool bottom_up : {false, true})
+            for (bool plain : {false, true}) {
+                const bgr_image tight = Random(c.sw, c.sh, 7);
+                rgb32_image expected(c.ow, c.oh);
+                // One scaler for all layouts: it keeps its tables while the sizes stay the same,
+                // and no stride of an earlier call may be kept with them.
+                smooth_scaler s;
+                s.set_plain(plain);
+                ASSERT_TRUE(s.Stretch(tight.view(bottom_up),
+                                      expected.target(c.dw, c.dh, c.vx, c.vy)));
+                for (const auto& p : paddings) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                 << " bottom_up " << bottom_up << " plain " << plain
+                                 << " padding " << p.source << " and " << p.out);
+                    const bgr_image src = Random(c.sw, c.sh, 7, p.source);
+                    rgb32_image out(c.ow, c.oh, p.out);
+                    ASSERT_TRUE(s.Stretch(src.view(bottom_up),
+                                          out.target(c.dw, c.dh, c.vx, c.vy)));
+                    for (int y = 0; y < c.oh; ++y)
+                        for (int x = 0; x < c.ow; ++x)
+                            ASSERT_EQ(out.at(x, y), expected.at(x, y)) << x << "," << y;
+                    EXPECT_TRUE(out.padding_untouched());
+                }
+            }
 }
 
 // Rows that are readable only within the last range asked for: it counts every row read
@@ -252,7 +334,7 @@
         // Callers count rows from the top of the picture; only this line knows how they are
         // stored.
         const int at = m_bottomUp ? m_image.height - 1 - r : r;
-        return &m_image.bytes[size_t(at) * m_image.width * 3];
+        return m_image.at(0, at);
     }
     int needs = 0, falls = 0, lowest_end = 0;
     // Mutable because row() is const and still has to count.
@@ -278,13 +360,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        const bgr_image src = Random(c.sw, c.sh, 6);
-        rgb32_image expected(c.ow, c.oh), banded(c.ow, c.oh);
+        const bgr_image src = Random(c.sw, c.sh, 6, 2);
+        // The same padding in both, so that the whole buffers can be compared.
+        rgb32_image expected(c.ow, c.oh, 3), banded(c.ow, c.oh, 3);
         smooth_scaler a, b;
         ASSERT_TRUE(a.Stretch(src.view(c.bottom_up), expected.target(c.dw, c.dh, c.vx, c.vy)));
         strict_rows rows(src, c.bottom_up);
         ASSERT_TRUE(b.Stretch(rows, banded.target(c.dw, c.dh, c.vx, c.vy)));
         EXPECT_EQ(banded.pixels, expected.pixels);
+        EXPECT_TRUE(banded.padding_untouched());
         // One request for each output row, however many source rows that row needs.
         EXPECT_EQ(rows.needs, c.oh);
         EXPECT_EQ(rows.outside, 0);
